When someone asks to connect a local folder to a team project, the request can end without a word. This happens when the picked folder is not there, or when the server's answer carries no workspace for the project. The user is left believing the folder is connected. In both cases, tell the user what went wrong and what to do next. A cancelled chooser should stay silent.

A connect request has two dead ends that the user never hears about. In choose_folder_for_project, one condition covers two different situations: the user cancelled, so folder is empty, or the user picked a path for which is_directory is false. Both simply return. In lookup_team_project, an answer without a text workspace_id writes one line to the application log and returns, so the chooser never opens. The declaration of lookup_team_project says that a failure is logged and notified, and this branch does only the first half.

A cancel is the user's own decision and needs no reply, so I split the condition and let an empty folder return silently first. A picked path that is no directory is different, because the user finished the step and expects a connection. That can happen when a removable drive is unplugged while the chooser is open, or when the path is deleted in the meantime. This branch now logs the project id and the path, then posts a notification that names the project and the path. The missing workspace branch keeps its log line and gains a notification too.

I use post_notification rather than the settings' status line. The request comes from the web, so the settings view is probably not what the user is looking at. The lookup also runs on a job thread, where the window handle does nothing, while post_notification may be called from any thread. I also considered opening the chooser again after a bad pick. I decided against it because a chooser that keeps returning the same missing path would trap the user in a loop, and starting the request again is simple enough. By the time of the check, panel_open is already false and no borrow of the state is held, so posting from there is safe.

Take the project "Shop" with id "p1", and a chooser that returns "/mnt/usb/shop" after the drive is gone. Today is_directory is false, the function returns, and nothing appears anywhere. With the change, the log names p1 and the path, and the user reads that the folder for "Shop" can't be opened and that another one should be picked. Now take the answer {"name": "Shop"} without workspace_id. Today it leaves only the log line, whereas afterwards the user also reads that the server didn't say which workspace "Shop" belongs to and that no folder was connected. If the answer has no name either, name falls back to the project id, so the message still identifies the project.

Tests should pin down that a missing folder gives exactly one notification and never reaches folder_connect_starter, that a cancel gives no notification, and that an existing folder still reaches the starter with the same arguments. For the lookup, a server answer without workspace_id should give one notification and open no chooser.

@@ -237,8 +237,19 @@
   std::optional<std::string> folder = chooser ? chooser(prompt, button) : app::choose_folder(prompt, button);
   // Cleared before the result is looked at, so a cancel does not leave the flag set.
   context->app_state->borrow_mut()->panel_open = false;
-  // Only a folder the user picked, and one that is there, is connected.
-  if (!folder || !is_directory(*folder)) return;
+  if (!folder) return;  // a cancel is the user's own decision and needs no answer
+  // Only a folder that is there is connected. The picked one may be gone by now (a drive taken out
+  // while the chooser was open); the user expects a connection then, so the failure is said.
+  if (!is_directory(*folder)) {
+    append_app_log(resolve_app_log_path(data_home),
+                   fmt::format("프로젝트 {} 에 이을 폴더가 없음: {}", project_id, *folder));
+    post_notification(
+        "Vorlane",
+        localize(fmt::format("「{}」에 이을 폴더를 열 수 없습니다: {}. 다시 시도해 다른 폴더를 고르세요.", name, *folder),
+                 fmt::format("Can't open the folder for \"{}\": {}. Try again and choose another folder.", name,
+                             *folder)));
+    return;
+  }
   if (const FolderConnectStarter starter = board_caches(context->app_state).folder_connect_starter)
     return starter(data_home, *folder, name, project_id, workspace_id);
   // The job outlives this call, so it captures copies of the strings rather than the reference
@@ -269,6 +280,13 @@
   const std::optional<std::string> workspace = answer->is_object() ? json_opt_text(*answer, "workspace_id") : std::nullopt;
   if (!workspace) {
     append_app_log(log, fmt::format("프로젝트 {} 의 작업실을 모름", project_id));
+    // No chooser opens without a workspace, so the user is told why nothing follows the request.
+    post_notification(
+        "Vorlane",
+        localize(fmt::format("서버가 「{}」의 작업실을 알려 주지 않아 폴더를 잇지 못했습니다. 잠시 뒤 다시 시도하세요.", name),
+                 fmt::format("The server didn't say which workspace \"{}\" belongs to, so no folder was connected. "
+                             "Try again later.",
+                             name)));
     return;
   }
   (void)post_to_ui([name, project_id, workspace = *workspace] { choose_folder_for_project(name, project_id, workspace); });
